Some server response tests prove less than their comments claim. The written-back `success` check also passes when the key is missing. The comment about a null dictionary sits above a check that passes null to the array helper. The legacy form comment omits the required `success` key.

Make these tests check what they describe. Also cover a successful legacy package with a customer message title, a current package with correctly typed version, language and status, wrongly typed fields reading as absent, and the array helper's order and skipping. Existing checks must keep holding, and the library stays unchanged.

The weakness here is in the tests' own logic. Several checks accept a result that is also produced when the behaviour they describe is absent. A regression could therefore slip past while the comments still promise that it is covered. I want each such check to depend on the thing it names, without touching the library.

The clearest case is the null dictionary. The comment above `ClassHelpersMakeOneObjectPerDictionary` says that null and an empty dictionary both give null, but the first line calls `objectsWithDictionaries<ISServerResponse>(nullptr)`. That is the helper that takes an array. The dictionary helper is `objectsWithDictionary`, and its name differs only in the ending, so the mix-up is easy to overlook. The second check does use the dictionary helper, but only with an empty dictionary.

The two helpers also follow different rules, so one can't stand in for the other. The array helper answers null only for a null array and turns an empty array into an empty result. The dictionary helper answers null for null and for empty alike. With the present first line, a dictionary helper that dereferenced a null argument would still pass this test. With `objectsWithDictionary<ISServerResponse>(nullptr)` in its place, the same fault would show up at once.

I don't want to lose the null array check, so it moves into a test of its own for the array helper. There I add an empty array, which must give a non-null result with count 0, and a mixed array of a dictionary, the text "text", the number 3 and another dictionary. The result must hold two objects whose methods are "first" and "second", in that order. I assert the count before indexing, because reading past the end of an array throws.

The next weak check is `EXPECT_FALSE(written->objectForKey("success").boolValue())`. An absent key gives nil, and nil converts to false. For a written dictionary that holds `success` as false the check passes, and for one with no `success` at all it passes just the same. Adding `containsKey("success")` in front separates the two cases: the first still passes and the second now fails. The `boolValue` check stays, since presence alone says nothing about the value.

A failing package has a similar limit as the sole legacy example. The base package class answers false from `statusIsSuccess`, so a false answer can't show that the flag is read. I add a legacy package with `success` set to true, the title "Order placed" and `orderId` 18. A package that ignores the flag answers false there and fails, while a correct one answers true. The flag written back must then be true as well.

That same input deals with the title. A check that a key is absent from the payload under `data` shows removal only when the input contains that key. With "Order placed" in the input, the title must be readable from the response and missing from `data`, while `orderId` must still be there with the value 18. I could put a title into the failing input instead, but an input without a title is probably worth keeping as its own case, so a separate test is better.

The comment on the legacy form also needs correcting. It says that a package without a `protocolVersion` key takes the legacy form. The factory's rule is narrower: the legacy form needs a `success` key and no `protocolVersion`, and everything else takes the current form. An empty dictionary has no `protocolVersion` either, yet it gets the current form. I reword the comment and pin the rule down in the table of badly typed inputs, whose "empty" row is exactly that case.

In that table's loop I cast the package to `ISConcreteServerResponsePackage` and assert that the cast succeeds. No row has a `success` key, so this holds for all of them. The cast also gives me the accessors `protocolVersion()`, `language()` and `status()`, which the base class lacks. `isKindOfClass` would settle the class, but I would still need the cast to read the fields, so a single `dynamicRefCast` does both jobs.

The fields matter because the loop looks at them only indirectly. For `status = (success)` it checks that the package reports no success, but a package could keep the array as its status and still answer that way. The current form promises a number or nil for the version, and a text or nil for the language and the status. I therefore expect nil from all three in every row, and I add a row with `language = (en)` so that a language of the wrong kind is covered too.

The version expectation needs some care, because `protocolVersion = 2` looks like a proper number. In the brace form an unquoted 2 is read as text, so the package must answer nil for it, although the key's presence still matters when the form is chosen. In the empty row the key is simply absent, and the answer is again nil. One set of expectations therefore fits the whole table and needs no extra column.

If nil were the only result ever expected, a package that dropped every field would pass. The counterpart is a current package built with `Dictionary::create`, where 2 is a real number, the language is "en" and the status is "success". The accessors must give these values back, and the written dictionary must have "en" under `language`. I leave out `responses` on purpose; the empty row already asks for a package and a written dictionary without it, so the new case stays about the three fields.

The library isn't built or changed differently for any of this, so the main risk is expecting more than it promises. The helper expectations follow directly from the templates, and the form and field expectations follow from what the package classes declare. The moved title and the written `success` and `language` keys rest on the conventions the existing checks already describe, so running the suite should confirm those first. I avoid asserting what `responses()` gives for a text value, because null and an empty array both seem possible there.

@@ -25,7 +25,7 @@
 
 } // namespace
 
-// Without a protocolVersion key the package takes the legacy form. The whole dictionary then
+// A success key without a protocolVersion key selects the legacy form. The whole dictionary then
 // becomes one response: success = false turns into the status "failure", the customer message
 // moves to the response itself, and what remains, here orderId, goes under "data".
 TEST(ISServerResponsePackage, LegacyFailureWithoutProtocolVersion)
@@ -54,8 +54,36 @@
         EXPECT_FALSE(data->containsKey(removed)) << removed;
 
     Ref<Dictionary> written = package->dictionaryRepresentation();
+    // A missing key would read as false too, so the key itself is checked first.
+    EXPECT_TRUE(written->containsKey("success"));
     EXPECT_FALSE(written->objectForKey("success").boolValue());
     EXPECT_TRUE(written->objectForKey("response").asDictionary());
+}
+
+// The legacy form with success = true, which a package that ignores the flag can't answer. The
+// title is in the input here, so its absence from the payload shows that it was taken out.
+TEST(ISServerResponsePackage, LegacySuccessWithCustomerMessageTitle)
+{
+    Ref<Dictionary> dictionary = Dictionary::create({ { "success", true }, { "customerMessageTitle", "Order placed" },
+        { "orderId", 18 } });
+    Ref<ISServerResponsePackage> package = ISServerResponsePackage::responsePackageWithDictionary(dictionary.get());
+    ASSERT_TRUE(package);
+    ASSERT_TRUE(package->isKindOfClass(ISVantrellServerResponsePackage::staticClass()));
+    EXPECT_TRUE(package->statusIsSuccess());
+    Ref<ISServerResponse> response = package->responseForMethod("anything");
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->statusIsSuccess());
+    EXPECT_EQ(response->customerMessageTitle().asString(), "Order placed");
+
+    Ref<Dictionary> data = response->responseValueForKey("data").asDictionary();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->objectForKey("orderId").intValue(), 18);
+    EXPECT_FALSE(data->containsKey("success"));
+    EXPECT_FALSE(data->containsKey("customerMessageTitle"));
+
+    Ref<Dictionary> written = package->dictionaryRepresentation();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->objectForKey("success").boolValue());
 }
 
 // The protocolVersion key selects the current form. Four entries go in and three responses come
@@ -93,6 +121,25 @@
     EXPECT_TRUE(plist::isValid(Value(written), plist::Format::XML));
 }
 
+// The brace form reads a protocolVersion of 2 as text. Here it is a real number, so the package
+// keeps it along with the language and the status, and the language is written back.
+TEST(ISServerResponsePackage, CurrentFormKeepsWellTypedFields)
+{
+    Ref<Dictionary> dictionary = Dictionary::create({ { "protocolVersion", 2 }, { "language", "en" },
+        { "status", "success" } });
+    Ref<ISServerResponsePackage> package = ISServerResponsePackage::responsePackageWithDictionary(dictionary.get());
+    Ref<ISConcreteServerResponsePackage> current = dynamicRefCast<ISConcreteServerResponsePackage>(package);
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->statusIsSuccess());
+    EXPECT_EQ(current->protocolVersion().intValue(), 2);
+    EXPECT_EQ(current->language().asString(), "en");
+    EXPECT_EQ(current->status().asString(), "success");
+
+    Ref<Dictionary> written = current->dictionaryRepresentation();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->objectForKey("language").asString(), "en");
+}
+
 // Badly typed input still gives a usable package: it reports no success, finds no response and can
 // be written back. In the second row the word success is there, but inside an array, and so
 // doesn't count as a status.
@@ -104,6 +151,7 @@
     } cases[] = {
         { "responses is text", "{ protocolVersion = 2; responses = abc; }" },
         { "status is an array", "{ protocolVersion = 2; status = (success); }" },
+        { "language is an array", "{ protocolVersion = 2; language = (en); }" },
         { "empty", "{ }" },
     };
     for (const Case& c : cases) {
@@ -113,6 +161,14 @@
         ASSERT_TRUE(package);
         EXPECT_FALSE(package->statusIsSuccess());
         EXPECT_FALSE(package->responseForMethod("x"));
+        // No row has a success key, so each takes the current form, even the empty one.
+        Ref<ISConcreteServerResponsePackage> current = dynamicRefCast<ISConcreteServerResponsePackage>(package);
+        ASSERT_TRUE(current);
+        // A version given as text is no number, and an array is no text: such fields stay nil, as
+        // missing ones do.
+        EXPECT_FALSE(current->protocolVersion());
+        EXPECT_FALSE(current->language());
+        EXPECT_FALSE(current->status());
         EXPECT_TRUE(package->dictionaryRepresentation());
     }
     // Even a null dictionary gives a package object, one that reports no success.
@@ -128,11 +184,33 @@
     EXPECT_FALSE(response->responseValues()->containsKey("status"));
 }
 
+// A null array gives null, but an empty one gives an empty result. In the mixed input the text and
+// the number are skipped, and the two dictionaries keep their order.
+TEST(ISDataBearingObject, ArrayHelperKeepsOrderAndSkipsOtherKinds)
+{
+    EXPECT_FALSE(ISDataBearingObject::objectsWithDictionaries<ISServerResponse>(nullptr));
+    Ref<Array> empty = ISDataBearingObject::objectsWithDictionaries<ISServerResponse>(Array::create().get());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->count(), 0u);
+
+    Ref<Array> mixed = Array::create({ Dictionary::create({ { "method", "first" } }), "text", 3,
+        Dictionary::create({ { "method", "second" } }) });
+    Ref<Array> objects = ISDataBearingObject::objectsWithDictionaries<ISServerResponse>(mixed.get());
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->count(), 2u);
+    Ref<ISServerResponse> first = objects->objectAtIndex(0).as<ISServerResponse>();
+    Ref<ISServerResponse> second = objects->objectAtIndex(1).as<ISServerResponse>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->method().asString(), "first");
+    EXPECT_EQ(second->method().asString(), "second");
+}
+
 // Null and an empty dictionary both give null, not an empty result. In the mixed input "b" holds a
 // number and is skipped, so one object remains, under its original key "a".
 TEST(ISDataBearingObject, ClassHelpersMakeOneObjectPerDictionary)
 {
-    EXPECT_FALSE(ISDataBearingObject::objectsWithDictionaries<ISServerResponse>(nullptr));
+    EXPECT_FALSE(ISDataBearingObject::objectsWithDictionary<ISServerResponse>(nullptr));
     EXPECT_FALSE(ISDataBearingObject::objectsWithDictionary<ISServerResponse>(Dictionary::create().get()));
     Ref<Dictionary> byName = Dictionary::create({ { "a", Dictionary::create({ { "method", "m" } }) }, { "b", 3 } });
     Ref<Dictionary> objects = ISDataBearingObject::objectsWithDictionary<ISServerResponse>(byName.get());
